Waiting for a dial to finish depends entirely on the system's notification. If the connection comes up, is disconnected or disappears without a notification reaching us, `WaitForDialUp` sits out its whole bound and then reports a time-out, although the system could already say what happened. While it waits, it should also notice an end that the system's own connection state shows. It should then report the connection as up, or as failed with the system's error, or with the hung-up error if there is none or the handle has gone. The time limit and the stop event must keep working, including for waits without a limit.

`WaitForDialUp` makes one call, `WaitForAnyEvent(events, waitMs)`, on two events: the caller's `stop` and the dial's `ended`. The `ended` event is set in `EndDial`, which also records the result in the notice. So unless something calls `EndDial`, the waiter learns nothing about the dial until the full `waitMs` has run out.

The usual source of that call is the system's notification of a state change. That works as long as the notification arrives, but apart from our own `HangUpDialUp`, the wait has no second source. A connection can be torn down from outside this program, or the remote-access service can stop partway, and I would not rely on a final notification in either case. The bring-up code waits with a fixed bound and a stop event, so a missed notification costs it the whole bound and ends in a misleading result.

The system can answer the question directly. `RasGetConnectStatusW` returns the state of a handle, and the hang-up loop already polls it until it gives `ERROR_INVALID_HANDLE`. I want the wait to use the same source, but as a complement to the notifications. Dropping the callback and polling alone would make every successful dial finish late by up to one interval, whereas the event wakes the waiter at once.

I therefore split the wait into rounds of at most 500 ms, held in `kDialStatePollMs`. Each round still waits on both events, so a notification or a stop is acted on as quickly as now. Only when a round passes with neither event signalled do I query the state. The hang-up loop's 10 ms interval would be far too frequent here, because a dial can take many seconds and the query is only a fallback.

The answer needs a careful reading. `RASCS_Connected` ends the dial with error 0. `RASCS_Disconnected` ends it with `status.dwError`, or with `ERROR_USER_DISCONNECTION` when that field is 0. `ERROR_INVALID_HANDLE` means that the connection has gone, and I report that as `ERROR_USER_DISCONNECTION` too, because that is the number the interface documents for a dial that was hung up. Any other state means the dial is still in progress. Any other query error says nothing about the dial, so neither of these ends it.

I do not treat a nonzero `dwError` in an intermediate state as an end. I am not certain that the field stays 0 while the system is still working on a step, and a false failure would be worse than waiting for the notification. Restricting the check to the two final states and the missing handle keeps it conservative.

The result goes through `EndDial` instead of being returned straight from the loop. `EndDial` returns early when `notice.done` is set, so whichever end is recorded first wins. If a notification or a hang-up records its error while my query is running, the older answer from the query cannot overwrite it. The existing code after the wait can then probably build the result from the notice just as it does for a notified end.

Locking matters here. The query may have to reach a system service, and the notification callback probably needs the same mutex, so I run the query without the lock and take it only to look up the notice and end it. The lookup uses the id, and a missing entry is tolerated, because another wait may have removed the notice in the meantime. The waiter already holds `ended` as its own shared pointer, so the event stays valid.

The bound needs the most attention. I measure elapsed time from the start with `GetTickCount64`, and the last round gets only what is left. With `waitMs` equal to `kInfinite` there is no last round, and the rounds repeat until an event is signalled. With `waitMs` equal to 0, the first round is also the last: it checks the events without waiting, queries the state once and leaves. The query after the last round can stretch the total by the time the call takes, which I accept, because it lets a connection that is already up be reported as up. One side effect is that `WaitForAnyEvent` also returns -1 when the wait itself fails, so such a failure is now retried until the bound instead of ending the wait immediately.

Take a wait of 60000 ms on a connection that disappears after 2000 ms without a notification. At present the single call returns -1 after 60 seconds, and the caller is told that the time ran out. With rounds, the query at about 2 to 2.5 seconds gets `ERROR_INVALID_HANDLE`, the notice ends with `ERROR_USER_DISCONNECTION`, which is 631, and the next round returns index 1 at once. Now take a wait of 1200 ms where the connection comes up at 1100 ms, again without a notification. The rounds last about 500, 500 and 200 ms, and the final query records error 0, so the dial counts as connected instead of timed out.

This makes a third user of `RasGetConnectStatusW`, and each one has to zero the structure and set `dwSize` before the call. I move that into one small function, `QueryConnection`, which the hang-up loop and `GetDialUpState` use as well. Both get the same return value from the system as before, and `GetDialUpState` still writes `state` only on success. The comment at the top of the file also needs to mention that the wait queries the state.

A test should pin down that a dial with no notification is reported as connected or failed once the system's state says so, that a stop during a round still ends the wait promptly, and that a dial still in progress times out at its bound. It should also cover a bound of 0 and a bound shorter than one round. The wait on a null handle that the Windows tests make should still fail before any round starts. The new paths need a remote-access service that really dials, and because the tests expect a dial under Wine to be refused, those checks probably have to run on a real Windows system.

@@ -1,5 +1,6 @@
 // The dial-up layer on Windows, over the remote-access API: phonebook entries, the entry's pre-shared key,
 // a dial with a notification callback (so its handle is known at once) and the bounded wait for its end,
+// which also asks the system for the connection's state in case a notification does not come,
 // connection state, hang-up with the wait for the port to close, enumeration and error texts. Secrets
 // handed to the system are wiped from this process's buffers once the call is done.
 #include "platform/DialUp.h"
@@ -43,6 +44,15 @@
 static_assert(offsetof(RasEntryWithMetric, dwNetworkOutageTime) == sizeof(RASENTRYW) + 60);
 
 constexpr DWORD kHangUpPollMs = 10;
+// How long the wait for a dial relies on the notifications alone before it asks for the state itself.
+constexpr uint32_t kDialStatePollMs = 500;
+
+// Asks the system for the state of a connection: 0 with `status` filled, or the system's error.
+DWORD QueryConnection(HRASCONN connection, RASCONNSTATUSW& status) {
+    status = {};
+    status.dwSize = sizeof(status);
+    return RasGetConnectStatusW(connection, &status);
+}
 
 // Hangs up and waits, bounded, until the system no longer knows the connection: hanging up only starts
 // the tear-down, and a new dial or a process exit before the port has closed can leave it open.
@@ -52,8 +62,7 @@
     const ULONGLONG deadline = GetTickCount64() + waitMs;
     for (;;) {
         RASCONNSTATUSW status{};
-        status.dwSize = sizeof(status);
-        if (RasGetConnectStatusW(connection, &status) == ERROR_INVALID_HANDLE) break;
+        if (QueryConnection(connection, status) == ERROR_INVALID_HANDLE) break;
         if (GetTickCount64() >= deadline) break;
         Sleep(kHangUpPollMs);
     }
@@ -105,6 +114,28 @@
     notice.done = true;
     notice.error = error;
     notice.ended->Set();
+}
+
+// Ends the dial `id` when the system's own state says that it is over: connected, disconnected, or a
+// handle the system no longer knows. For a dial whose notification has not come; an end recorded before
+// stays. Called without the lock: the answer may take a while, and a notification must not wait for it.
+void EndDialBySystemState(DialNotices& notices, ULONG_PTR id, HRASCONN connection) {
+    RASCONNSTATUSW status{};
+    const DWORD queryError = QueryConnection(connection, status);
+    DWORD error = 0;
+    if (queryError == ERROR_INVALID_HANDLE) {
+        error = ERROR_USER_DISCONNECTION;
+    } else if (queryError != 0) {
+        return;  // no answer: that says nothing about the dial
+    } else if (status.rasconnstate == RASCS_Disconnected) {
+        error = status.dwError;
+        if (error == 0) error = ERROR_USER_DISCONNECTION;
+    } else if (status.rasconnstate != RASCS_Connected) {
+        return;  // still dialling
+    }
+    std::lock_guard<std::mutex> guard(notices.lock);
+    const auto it = notices.byId.find(id);
+    if (it != notices.byId.end()) EndDial(it->second, error);
 }
 
 // The system's notification of a state change of a dial (RasDialFunc2). Returns 0 once nothing more is
@@ -235,7 +266,24 @@
         ended = notice->ended;
     }
     Event* const events[] = {stop, ended.get()};
-    const int signalled = WaitForAnyEvent(events, waitMs);
+    // The wait goes in rounds. A notification or the stop event ends a round at once; after a round
+    // without either, the system is asked for the state, the last time when the bound has run out.
+    const ULONGLONG started = GetTickCount64();
+    int signalled = -1;
+    for (;;) {
+        uint32_t roundMs = kDialStatePollMs;
+        bool lastRound = false;
+        if (waitMs != kInfinite) {
+            const ULONGLONG elapsed = GetTickCount64() - started;
+            const ULONGLONG left = elapsed < waitMs ? waitMs - elapsed : 0;
+            lastRound = left <= roundMs;
+            if (lastRound) roundMs = static_cast<uint32_t>(left);
+        }
+        signalled = WaitForAnyEvent(events, roundMs);
+        if (signalled >= 0) break;
+        EndDialBySystemState(notices, id, connection);  // an end found here wakes the next round
+        if (lastRound) break;
+    }
     std::lock_guard<std::mutex> guard(notices.lock);
     const auto it = notices.byId.find(id);
     if (it == notices.byId.end()) return {DialUpWaitEnd::Failed, ERROR_INVALID_HANDLE};  // a second wait
@@ -254,8 +302,7 @@
 
 uint32_t GetDialUpState(DialUpHandle handle, uint32_t& state) {
     RASCONNSTATUSW status{};
-    status.dwSize = sizeof(status);
-    const DWORD error = RasGetConnectStatusW(static_cast<HRASCONN>(handle), &status);
+    const DWORD error = QueryConnection(static_cast<HRASCONN>(handle), status);
     if (error == 0) state = static_cast<uint32_t>(status.rasconnstate);
     return error;
 }
